The large-document benchmark measures typing, paging, caret moves and a tag command, but it has no measurement of deleting as such. A delete that slows down with its offset in the text or with the number of bytes removed would go unnoticed. Add a `--deletions` option that measures Backspace near the start, in the middle and at the end. With CR LF lines it should also measure the Delete key on small and large selections in the middle. It should combine with `--caret-moves`, and runs without the new option must measure what they measure now.

The comment at the top of the file lists what the benchmark covers: Ctrl+End, a tag command, paging and typing, and for `--caret-moves` typing, Up/Down and the screen reader's questions. Deleting is not among them. A tag command run on a selection probably replaces it, so it removes text as well, but its figure mixes that with the insert and with the command's own work. Nobody can read the cost of a Backspace from it.

Deleting deserves its own figures because it can slow down in two ways. One is the offset of the edit, which typing can show too. The other is the number of bytes removed, which typing one character at a time cannot show. This program has a concrete reason to watch the second one: `TextAreaAnnouncer::beforeDelete` handles a delete while the text is still there, and its header says that the deleted text is read at that point. That read probably grows with the selection, so I want a small and a large selection side by side.

I make this a mode of its own, like `--caret-moves`, and do not add the measurements to the full run. The full run probably reports memory use as well as times, and extra edits with their undo history would shift those figures against earlier results. In `main` the choice is now a plain if/else between `runCaretMoves` and `run`. I change it so that each named mode runs when it is asked for, and `run` is called when neither is. A command line with both options then gets both sets of figures, and neither option is silently dropped.

Take `bench_large --deletions` as an example. Today `caretMoves` is false, the unknown word is not looked at, and the whole of `bench.run(document)` executes. With the new option only `runDeletions` executes. With `--caret-moves --deletions`, today's code calls `runCaretMoves` alone, while the new code calls it and then `runDeletions`, which loads the document afresh. With `--caret-moves` alone, or with neither option, the same single call is made as now.

For Backspace I first insert a run of `x` bytes with `setSelText`, which leaves the caret after the new text, and then time one key press per inserted byte. With `--reps 5` and CR LF lines that is `max(5 * 4, 9)`, so 20 bytes go in and 20 Backspaces take them out. The document ends as it began, and no Backspace reaches a CR LF pair. On the single-line document `times` reduces the count to one, because there every edit lays the whole line out again.

For selections I use 24, 4096 and 262144 bytes, starting ten bytes into the middle line. Each round keeps the selected bytes, times the Delete key through to the paint, puts the bytes back with `setSelText` and waits until the event loop is idle. Without that wait, the wrapping of the restored lines could run into the next measurement. Putting the bytes back also means that every round deletes the same text. Simply deleting on through the document would shrink it and make the rounds differ.

The largest selection has to fit in a small document. With `--mib 1` the middle is at about 524288, and adding 10 and 262144 gives about 786442, which is below 1048576, so the label still states the true size. I leave the selection part out for `--single-line`: the layout of that one huge line would probably swamp any difference between the sizes, and each round would need another such layout to restore the text.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that `--deletions` prints three Backspace figures and three Delete figures with CR LF lines and only the three Backspace figures with `--single-line`, and that `--caret-moves` alone prints the same set of figures as before. It also still has to be checked that the text area handles the Backspace and Delete key events sent by `sendKey` as it does real key presses; I expect so, because the other keys already go the same way.

@@ -2,7 +2,9 @@
 // paint, Ctrl+End during the background wrap, a tag command, paging and typing in the middle.
 // --caret-moves measures only what a screen reader follows: typing and Up/Down in the middle, and
 // the questions a screen reader asks on each caret move, answered in-process.
-// Usage: bench_large [--single-line] [--caret-moves] [--mib N] [--reps N] [--label TEXT]
+// --deletions measures only deleting: Backspace near the start, in the middle and at the end, and
+// (with CR LF lines) the Delete key on selections of growing size. With both options, both are measured.
+// Usage: bench_large [--single-line] [--caret-moves] [--deletions] [--mib N] [--reps N] [--label TEXT]
 
 #include "BenchSupport.h"
 
@@ -48,6 +50,7 @@
 
     void run(const QByteArray &document);
     void runCaretMoves(const QByteArray &document);
+    void runDeletions(const QByteArray &document);
 
 private:
     // Runs an action, then the event loop until the text area has painted. Milliseconds, or -1 on timeout.
@@ -56,6 +59,8 @@
     void measureTextAreaCalls();
     void measureTagCommand(const QString &variant = QString());
     void measureKeystrokes(qsizetype position, const QString &what);
+    void measureBackspaces(qsizetype position, const QString &what);
+    void measureSelectionDelete(qsizetype size);
     void measureLineMoves(qsizetype position);
     void measureReaderQuestions(qsizetype position);
     qsizetype lineStart(long line) const;
@@ -260,6 +265,52 @@
     measureReaderQuestions(middle);
 }
 
+void LargeBench::runDeletions(const QByteArray &document)
+{
+    m_area->loadBytes(document);
+    Bench::waitUntilIdle(600000);
+    measureBackspaces(middleLineStart() + 5, QStringLiteral("Backspace in the middle, with paint"));
+    measureBackspaces(m_singleLine ? 5 : lineStart(10) + 5, QStringLiteral("Backspace near the start, with paint"));
+    measureBackspaces(m_area->length(), QStringLiteral("Backspace at the end, with paint"));
+    // On one huge line its layout would hide whatever grows with the number of bytes deleted.
+    if (m_singleLine)
+        return;
+    for (qsizetype size : {24, 4 * 1024, 256 * 1024})
+        measureSelectionDelete(size);
+}
+
+// Takes out bytes put in for the purpose, so the document ends as it was.
+void LargeBench::measureBackspaces(qsizetype position, const QString &what)
+{
+    QList<double> keys;
+    const int count = times(std::max(m_reps * 4, 9));
+    goToQuietly(position);
+    m_area->setSelText(QByteArray(count, 'x'));
+    Bench::settle(50);
+    for (int r = 0; r < count; ++r) {
+        keys.append(timed([&] { sendKey(m_area, Qt::Key_Backspace, Qt::NoModifier); }, 20000));
+        Bench::settle(20);
+    }
+    report(what, keys);
+}
+
+// Deletes the same bytes each time; they are put back, and wrapped again, between the measurements.
+void LargeBench::measureSelectionDelete(qsizetype size)
+{
+    QList<double> deletes;
+    const qsizetype start = middleLineStart() + 10;
+    for (int r = 0; r < std::max(m_reps, 9); ++r) {
+        goToQuietly(start);
+        m_area->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(start + size));
+        Bench::settle(50);
+        const QByteArray selected = m_area->selText();
+        deletes.append(timed([&] { sendKey(m_area, Qt::Key_Delete, Qt::NoModifier); }, 20000));
+        m_area->setSelText(selected);
+        Bench::waitUntilIdle(600000);
+    }
+    report(QStringLiteral("Delete of %1 selected bytes, with paint").arg(size), deletes);
+}
+
 void LargeBench::measureLineMoves(qsizetype position)
 {
     QList<double> down, up;
@@ -337,6 +388,7 @@
     const QStringList args = QCoreApplication::arguments();
     const bool singleLine = args.contains(QStringLiteral("--single-line"));
     const bool caretMoves = args.contains(QStringLiteral("--caret-moves"));
+    const bool deletions = args.contains(QStringLiteral("--deletions"));
     const auto option = [&args](const QString &name, int fallback) {
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
@@ -366,7 +418,9 @@
     LargeBench bench(area, singleLine, reps, label);
     if (caretMoves)
         bench.runCaretMoves(document);
-    else
+    if (deletions)
+        bench.runDeletions(document);
+    if (!caretMoves && !deletions)
         bench.run(document);
     return 0;
 }
